The grinding sound of a tile that steps up or down plays on the local player's emitter at a fixed volume, so a tile across the arena sounds as loud as the one underfoot. Players cannot tell by ear whether a bend happens near them. Make the volume depend on how far the tile is from the player who hears it. Up to 50 units away, raises and lowers should keep today's volumes. Beyond that they should get steadily quieter, down to a quarter of those volumes at 150 units, and stay audible at any greater distance.

Both `PlaySound` overrides work the same way. They take the emitter from `TileHooks::LocalPlayerEmitter()`, play a name from `TileMovingName` on it, and then set that name's volume to a constant: `kRaiseVolume` (0.4) for a raise and `kLowerVolume` (0.05) for a lower. The position of the tile plays no part in either. The emitter keeps its sounds at its own entity's position, which is the player's, so the audio engine has no means of making a distant tile quieter either. A step on the far side of the arena is therefore exactly as loud as one right beside the player. This probably matters most for the peer's bends, which go through the same step states and can happen anywhere on the floor.

One alternative is to play the sound from the tile itself and let positional audio do the work. That would need an emitter with loaded sounds on every tile, while the match registers the ten grinding names on the player's emitter. It would also change who owns the sounds. I prefer to keep the emitter and compute the volume here, because these two functions already choose the volume and know the tile through `GetOwner()`.

The emitter is a `LogicComp`, so its `GetOwner()` gives the listening entity. I measure between the world positions of that entity and the tile, not the local ones, because a tile or a player may hang under a parent and two local positions would then not be comparable. `GetWorldPosition` reads an entity without a transform as the default transform, so an emitter without a proper owner counts as standing at the origin and needs no special branch.

The curve has three parts. Up to 50 units the share of the full volume is 1, from 50 to 150 units it falls linearly, and beyond 150 units it stays at a quarter. I clamp the interpolation factor because `Engine::Math::Lerp` extrapolates, and without the clamp a very near tile would get louder than today and a very far one would reach a negative volume. With a factor of 0 the `Lerp` gives exactly 1, so steps close to the player keep exactly today's volumes. The floor of a quarter is deliberate, since a bend far away is still information the player should have.

Take a tile 100 units from the player. Today a raise sets 0.4 and a lower sets 0.05. With the new rule the factor is 0.5 and the share is 0.625, so the raise sets 0.25 and the lower sets 0.03125. At 200 units the factor is clamped to 1, which gives 0.1 for the raise and 0.0125 for the lower. At 10 units both keep 0.4 and 0.05.

Raise and lower need the same pair of calls, play and then set the volume, and now the same distance calculation too. I put these in one small helper that takes the emitter, the name, the overlap flag, the full volume and the tile. The raise still passes false for overlap and the lower still passes true, and the rotation through `sRaiseSound` stays where it is. The null check on the emitter also stays in each override, so a match without a local player remains silent.

Two limits are worth accepting. The volume is set once, when the step starts, so it does not follow a player who moves during the step; a step is short enough that this should hardly be heard. Volume also belongs to a name, and overlapping lowers share the first name, so a far lower may turn down a near one that is still sounding. That name is already shared between raises and lowers at different volumes, so this is not a new kind of interaction.

A test should pin down the volume of a raise and of a lower at a distance below 50 units, at 100 units and beyond 150 units, with the player away from the origin in at least one case. A case with the tile under a moved parent would confirm that world positions are used. It should also check that a missing emitter still plays nothing and raises no fault.

@@ -11,12 +11,41 @@
 #include "game/components/tile/TileLogicComponent.h"
 #include "game/components/tile/TileHooks.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 namespace {
 
+// The volumes of a step near the listening player.
 constexpr float kRaiseVolume = 0.4f;
 constexpr float kLowerVolume = 0.05f;
+
+// A step keeps its full volume up to the near distance. From there it falls
+// evenly to the far share at the far distance and stays at that share, so
+// that a bend across the arena is still heard.
+constexpr float kNearDistance = 50.0f;
+constexpr float kFarDistance = 150.0f;
+constexpr float kFarShare = 0.25f;
+
+// The share of its full volume at which the listener hears the tile. World
+// positions, since either entity may hang under a parent.
+float HeardShare(Engine::EntityHandle listener, Engine::EntityHandle tile)
+{
+    const float distance = glm::distance(Engine::Transform::GetWorldPosition(listener),
+                                         Engine::Transform::GetWorldPosition(tile));
+    // Clamped, since Lerp extrapolates.
+    const float t = glm::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return Engine::Math::Lerp(1.0f, kFarShare, t);
+}
+
+// Plays a grinding sound of the tile on the player's emitter, as loud as the
+// distance between the two allows when the step starts.
+void PlayGrinding(Engine::Emitter& emitter, const std::string& name, bool allowOverlap, float fullVolume,
+                  Engine::EntityHandle tile)
+{
+    emitter.Play(name, false, allowOverlap);
+    emitter.SetVolume(name, fullVolume * HeardShare(emitter.GetOwner(), tile));
+}
 
 } // namespace
 
@@ -104,15 +133,11 @@
         return;
     const std::string name = TileMovingName(TileLogicComponent::sRaiseSound);
     TileLogicComponent::sRaiseSound = (TileLogicComponent::sRaiseSound + 1) % kTileMovingSounds;
-    emitter->Play(name, false, false);
-    emitter->SetVolume(name, kRaiseVolume);
+    PlayGrinding(*emitter, name, false, kRaiseVolume, GetOwner());
 }
 
 void TileGoingDownState::PlaySound()
 {
-    if (Engine::Emitter* emitter = TileHooks::LocalPlayerEmitter()) {
-        const std::string name = TileMovingName(0);
-        emitter->Play(name, false, true);
-        emitter->SetVolume(name, kLowerVolume);
-    }
+    if (Engine::Emitter* emitter = TileHooks::LocalPlayerEmitter())
+        PlayGrinding(*emitter, TileMovingName(0), true, kLowerVolume, GetOwner());
 }
